The variant tests check what happens to constructors that the binding cannot call, but they leave gaps. For PortCtor, only the failure text is compared. The report's own entry for the COTKdev constructor is not, and neither is the state of the device's SDK handle before init. For BigObject, a comment says the value classes' objects start zeroed, yet no test looks at such an object. Please cover these points, so that a wrong report entry, a handle that looks usable or a dirty value object fails a test directly. Existing checks must stay as strict as they are.

Both variants concern the same situation: the SDK exports a constructor only in a form that needs an argument, and the module must not call it. The outcome depends on whether the module can do without that constructor. For COTKbiterr and COTKmdat the binding records the member as Absent and still completes. For COTKdev the binding fails with a line that names the export. The tests should describe both outcomes equally well, and at present they do not.

The BigObject test goes through a small table of two constructors and compares state, candidates and why for each. The PortCtor test builds the expected line, compares it with report.failure, and then moves on to serial() and make(). It never reads the COTKdev constructor's entry in report.members. That entry is separate data: BindReport::Member is documented as holding the candidates and the reason of a refused member, and that report is also meant for trackhost --sdk. If the text were right and the entry wrong, the present checks would still pass.

On 64-bit, the only candidate I expect is ??0COTKdev@@QEAA@PEBD@Z, and on 32-bit it is ??0COTKdev@@QAE@PBD@Z. Today that name appears only inside the expected line. Suppose the entry said Missing with an empty candidate list while report.failure kept its text: the comparison with report.failure would succeed and nothing would point at the entry. With the new checks, the state must be Refused, the candidates must be exactly that one name, and why must be Refusal::Parameters. I also want complete to be false, because a failure text next to complete == true would be a contradiction.

The three comparisons are the same ones that the BigObject loop makes, with a different expected state. I therefore move them into one helper in Variant that takes the report, the Id, the state and the export's name, and I call it from both tests. Copying the block into PortCtor would be shorter at first, but the two copies could drift apart. The loop loses nothing: it passes Member::Absent, and the helper still compares the candidates with a one-element vector and why with Refusal::Parameters. The export's name is now streamed on all three checks, so a mismatch in candidates identifies the constructor as well.

The second gap is the handle. After make(), the PortCtor test goes straight to clearOutput() and init, so it sees only what init returns, what the device prints and that LastDevice() is null. The contract of sdk::Object says that object() is null when the SDK object could not be made and that failure() then gives the reason, and COTKdev promises result 0 and the reason from its last-result calls. I check these four values right after make(). If the handle held a non-null pointer, or a reason other than line, the test would say so at that point instead of leaving me to infer it from console output. I make these checks before init on purpose, so that they describe what construction alone leaves behind and do not depend on what connecting does to the handle.

The third gap is in BigObject. When the constructor is left out, zeroed storage is all that a COTKbiterr or COTKmdat has as an initial state, and the comment above BindsAndStreams relies on that. A successful stream is only indirect evidence, because an object with stray bytes might still happen to work. A separate test makes one object of each class without a device, requires a non-null object() and a null failure(), and reads the bytes at that address.

I have to choose how much memory to read, since the module does not know the SDK's object size. I take the first 4096 bytes and first assert that the reserved storage is at least that large, so the read stays within bounds. Scanning the whole reservation would tie a simple test to several MiB of memory for each object. I also do not assert writtenBytes() == 0, because whether zeroing counts as writing probably depends on how GuardedBlock measures it, and this test has no need to settle that. For example, a byte of 0xCD at offset 8 goes unexamined today, whereas the new test fails on it and names the class.

The name of the COTKdev export is needed twice in PortCtor, so I keep it in a local string and build the expected line from it. The resulting text is the same on both architectures. The byte check uses std::all_of, which requires the algorithm header. The sdk:: qualification matters in the new test, because the simulated SDK has classes of the same names in the global namespace.

Nothing outside the tests has to change, since the report and the handles already offer all of these values publicly. The checks in BindsAndStreams on the 4 MiB device object and on streaming stay as they are, and so do the checks on the two console lines and on LastDevice(). What the tests additionally pin down is the report entry of the refused COTKdev constructor, the unusable handle with its reason, and the zeroed start of both value classes.

@@ -6,6 +6,7 @@
 #include "helpers/tracker.h"
 #include "tracker/sdkbind.h"
 
+#include <algorithm>
 #include <array>
 
 using testhelp::stationRecord;
@@ -22,6 +23,16 @@
         const sdk::BindReport report = sdk::acquireBinding(nullptr);
         sdk::releaseBinding();
         return report;
+    }
+    // The member's only export takes parameters the module cannot give it:
+    // the report names that export and says so, in the given state.
+    void expectRefusedExport(const sdk::BindReport& report, sdk::Id id, sdk::BindReport::Member::State state,
+                             const std::string& name)
+    {
+        const sdk::BindReport::Member& m = report.members[static_cast<int>(id)];
+        EXPECT_EQ(state, m.state) << name;
+        EXPECT_EQ(std::vector<std::string>{name}, m.candidates) << name;
+        EXPECT_EQ(sdk::Refusal::Parameters, m.why) << name;
     }
     const std::string& otkFile(const sdk::BindReport& report)
     {
@@ -46,12 +57,8 @@
         {sdk::Id::COTKbiterr_Ctor, kX64 ? "??0COTKbiterr@@QEAA@K@Z" : "??0COTKbiterr@@QAE@K@Z"},
         {sdk::Id::COTKmdat_Ctor, kX64 ? "??0COTKmdat@@QEAA@H@Z" : "??0COTKmdat@@QAE@H@Z"},
     };
-    for (const auto& u : unbound) {
-        const sdk::BindReport::Member& m = report.members[static_cast<int>(u.id)];
-        EXPECT_EQ(sdk::BindReport::Member::Absent, m.state) << u.name;
-        EXPECT_EQ(std::vector<std::string>{u.name}, m.candidates);
-        EXPECT_EQ(sdk::Refusal::Parameters, m.why) << u.name;
-    }
+    for (const auto& u : unbound)
+        expectRefusedExport(report, u.id, sdk::BindReport::Member::Absent, u.name);
 
     serial();
     OvTrackD& d = make("stations=1");
@@ -68,16 +75,47 @@
     EXPECT_TRUE(d.stop());
 }
 
+// A value class whose constructor is left out still gives a usable object,
+// and zeroed storage is all the initial state it has.
+TEST_F(BigObject, ValueObjectsStartZeroed)
+{
+    const std::size_t looked = 4096;
+    const sdk::COTKbiterr errors;
+    const sdk::COTKmdat items;
+    const struct {
+        const sdk::Object* handle;
+        const char* name;
+    } values[] = {
+        {&errors, "COTKbiterr"},
+        {&items, "COTKmdat"},
+    };
+    for (const auto& v : values) {
+        ASSERT_NE(nullptr, v.handle->object()) << v.name << ": " << v.handle->failure();
+        EXPECT_EQ(nullptr, v.handle->failure()) << v.name;
+        ASSERT_LE(looked, v.handle->reservedBytes()) << v.name;
+        const unsigned char* bytes = static_cast<const unsigned char*>(v.handle->object());
+        EXPECT_TRUE(std::all_of(bytes, bytes + looked, [](unsigned char b) { return b == 0; })) << v.name;
+    }
+}
+
 // Refused by name, never called without its argument: init fails with the
 // line that says why, and the host goes on.
 TEST_F(PortCtor, InitFailsWithTheRefusal)
 {
     const sdk::BindReport report = binding();
+    const std::string ctor = kX64 ? "??0COTKdev@@QEAA@PEBD@Z" : "??0COTKdev@@QAE@PBD@Z";
     const std::string line = "Tracker SDK " + otkFile(report) + " has no default constructor of COTKdev (it exports " +
-                             (kX64 ? "??0COTKdev@@QEAA@PEBD@Z" : "??0COTKdev@@QAE@PBD@Z") + ")";
+                             ctor + ")";
     EXPECT_EQ(line, report.failure);
+    EXPECT_FALSE(report.complete);
+    expectRefusedExport(report, sdk::Id::COTKdev_Ctor, sdk::BindReport::Member::Refused, ctor);
     serial();
     OvTrackD& d = make();
+    // The handle is empty from the start, and knows why.
+    EXPECT_EQ(nullptr, d.m_dev.object());
+    EXPECT_STREQ(line.c_str(), d.m_dev.failure());
+    EXPECT_EQ(sdk::OV_ERR_NONE, d.m_dev.GetLastResult());
+    EXPECT_STREQ(line.c_str(), d.m_dev.GetLastResultStr());
     clearOutput();
     EXPECT_EQ(-1, d.init(&info));
     ASSERT_LE(2u, lines().size());
